`Signature` takes the signed package's path as an optional second argument, and each of its log lines is then meant to start with that path, so that a refusal says which package it was. The tests never pass a path, so a refusal that lost it would go unnoticed. Please cover this for four refusals: a signature file that does not parse, a signature made with a weak digest, a signature value that does not match, and a copy that cannot be written. The message itself should still be recognisable behind the path. Existing checks stay as they are.

`verifyFiles` opens the package and its signature, builds `Signature signature(&signatureFile)` and calls `verify` with `testKey()` and the copy. The constructor's second parameter, the path of the signed package, is left at its default there, which is an empty string. Every log line that results from this helper is therefore a line without a path.

The contract in `Signature.h` says more than that. Each log line starts with the signed package's path when one is given, and `Hash` takes a `logPrefix` that starts its own lines too. So two classes have to cooperate for the promise to hold, and a prefix that got lost between them would not fail any check made through this helper. That is the need here: someone who reads the log of a refused update should see which package it was about.

The failed copy shows it with values. Under the present call, a copy that cannot be written leaves exactly one line, "Signed data could not be read or copied", and the check compares it literally. If the path were given as `/tmp/x/package` and the prefix were dropped, the line would be the same text, and nothing would object. With the new check, that line is required to start with `/tmp/x/package` and to end with the message, so the bare text fails.

The smallest way to reach this is to let `verifyFiles` take the path as a third, defaulted argument and pass it on to the constructor. The default is an empty `QString`, the same value the constructor uses today, so a call such as `verifyFiles(&copy)` gets what it gets now. I put the argument last because `dataRead` already has a default, and changing the order would disturb a caller that passes it. The cost is that the new test has to write `nullptr` for `dataRead`, which is acceptable in one place.

I considered always passing `m_package` inside the helper. That would change the lines that existing checks compare literally, and those checks are worth keeping, because they pin down the output when no path is given. Both forms should be covered, so the path has to be a choice of the caller.

The header promises that a line starts with the path, but it does not say what stands between the path and the message. I therefore do not want to compare whole lines, because that would write a guessed separator into the test. Checking the start and the end separately states only what is documented, and it still catches a missing path as well as a changed message.

For the start of the lines I want a small helper, `allNamePackage`, which takes the captured lines and the path. It returns false as soon as one line does not start with the path. It also returns false for an empty list, since otherwise a refusal that logged nothing would pass as one whose lines are all correct. The tests use it in `QVERIFY2` with the joined lines as the description, so a failure shows what was really logged and not just a false condition.

The parse failure gets a test of its own, because there the first message comes from the constructor and not from `verify`. The input is `withByte(crafted(), 3, 3)`, whose version byte is 3 instead of 4. Without a path this leaves "Signature file has the wrong version" and then, after `verify`, "Verify cannot be performed". I expect exactly two lines with a path as well, both starting with it and ending with those messages. This also makes sure that the prefix is in place before the parse failure is logged and is still there when `verify` gives up.

The other three refusals need a signature that parses, so they share one table and run through `verifyFiles`. The columns are the digest, whether the signature is tampered with, whether the copy is a `FullDevice`, and the text that the first line ends with. SHA1 is the interesting row: "Failed to open hash algorithm 2 (SHA1): Invalid digest algorithm" concerns the digest, so it probably comes from `Hash`, and it only carries the path if `Signature` hands its prefix on. More than one line can follow from a weak digest, so the table checks the start of all lines but the text of the first one only.

For the tampered row I flip the lowest bit of the last byte of the signature file on disk. That byte belongs to the RSA value, so the packet still parses and the refusal has to come from verification, with "Verify failed: Bad signature" and the newline that the message carries. Writing the file back is safe for later tests as long as they call `signPackage` first, which makes the signature anew. The package file itself is not touched.

One more detail works in favour of the shared helper. If `verifyFiles` cannot open its files, it warns and returns false, and a test that only expected false would take that for a refusal. The warning "cannot open the package or its signature" does not start with the path, so `allNamePackage` rejects it and the mistake shows up.

What the tests should pin down is then clear: the path stands at the start of all lines, the known message stands at the end of the first line, and a refusal is never silent. I use `m_package` as the path in both tests, since that is the file being checked in the table's test and its name in the temporary folder is a realistic argument. The path should contain only plain characters, so the encoding of unusual file names is not part of this.

@@ -64,6 +64,17 @@
     return bytes;
 }
 
+// True when there are lines and each of them starts with the package's path. No lines at all is
+// false, so a silent refusal does not pass.
+bool allNamePackage(const QStringList& lines, const QString& package)
+{
+    for (const QString& line : lines) {
+        if (!line.startsWith(package))
+            return false;
+    }
+    return !lines.isEmpty();
+}
+
 // Bytes that are no pattern and span many hash blocks.
 QByteArray packageBytes()
 {
@@ -100,6 +111,9 @@
     void rejectsTampering_data();
     void rejectsTampering();
     void failedCopyFailsVerification();
+    void unparsedSignatureNamesPackage();
+    void refusalNamesPackage_data();
+    void refusalNamesPackage();
     void unusableKeyIsNull();
 
 private:
@@ -108,8 +122,9 @@
     // The signer's modulus combined with PublicKey::BuiltInExponent.
     PublicKey testKey() const { return PublicKey::create(m_key->modulus(), PublicKey::BuiltInExponent); }
     // Checks the package file against the signature file with the test
-    // key; dataRead tells how far the package was read.
-    bool verifyFiles(QIODevice* copy, qint64* dataRead = nullptr);
+    // key; dataRead tells how far the package was read. The signature's
+    // log lines start with package when it is given.
+    bool verifyFiles(QIODevice* copy, qint64* dataRead = nullptr, const QString& package = QString());
 
     std::unique_ptr<SigningKey> m_key;
     // Removed with the test object at the end of the run; holds the package and its current
@@ -135,7 +150,7 @@
     QVERIFY2(m_key->sign(m_package, m_signature, digest), qPrintable(m_key->error()));
 }
 
-bool TestSignature::verifyFiles(QIODevice* copy, qint64* dataRead)
+bool TestSignature::verifyFiles(QIODevice* copy, qint64* dataRead, const QString& package)
 {
     QFile signatureFile(m_signature);
     QFile data(m_package);
@@ -143,7 +158,7 @@
         qWarning("cannot open the package or its signature");
         return false;
     }
-    Signature signature(&signatureFile);
+    Signature signature(&signatureFile, package);
     const bool valid = signature.verify(&data, testKey(), copy);
     // data.pos() after verify tells how many package bytes were consumed; 0 means none.
     if (dataRead)
@@ -358,6 +373,69 @@
     QCOMPARE(log.lines(), QStringList("Signed data could not be read or copied"));
 }
 
+void TestSignature::unparsedSignatureNamesPackage()
+{
+    LogCapture log(SignatureLogging);
+    // The first line comes from the constructor, the second from verify.
+    QByteArray file = withByte(crafted(), 3, 3);
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    Signature signature(&device, m_package);
+    QBuffer data;
+    QVERIFY(data.open(QIODevice::ReadOnly));
+    QVERIFY(!signature.verify(&data, testKey()));
+
+    const QStringList lines = log.lines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(allNamePackage(lines, m_package), qPrintable(lines.join('\n')));
+    QVERIFY(lines.at(0).endsWith(QStringLiteral("Signature file has the wrong version")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral("Verify cannot be performed")));
+}
+
+void TestSignature::refusalNamesPackage_data()
+{
+    QTest::addColumn<QString>("digest");
+    QTest::addColumn<bool>("tampered");         // last byte of the signature file flipped
+    QTest::addColumn<bool>("fullCopy");         // the copy cannot be written
+    QTest::addColumn<QString>("firstMessage");  // what the first line ends with
+
+    QTest::newRow("weak digest") << "SHA1" << false << false
+                                 << "Failed to open hash algorithm 2 (SHA1): Invalid digest algorithm";
+    QTest::newRow("bad signature") << "SHA256" << true << false << "Verify failed: Bad signature\n";
+    QTest::newRow("failed copy") << "SHA256" << false << true << "Signed data could not be read or copied";
+}
+
+void TestSignature::refusalNamesPackage()
+{
+    QFETCH(QString, digest);
+    QFETCH(bool, tampered);
+    QFETCH(bool, fullCopy);
+    QFETCH(QString, firstMessage);
+    signPackage(digest);
+    if (tampered) {
+        // The last byte belongs to the value, so the file still parses.
+        const QByteArray bytes = FileBytes::read(m_signature);
+        QVERIFY(!bytes.isEmpty());
+        const int last = bytes.size() - 1;
+        QVERIFY(FileBytes::write(m_signature, withByte(bytes, last, quint8(bytes.at(last) ^ 0x01))));
+    }
+
+    LogCapture log(SignatureLogging);
+    QBuffer buffer;
+    FullDevice full;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    QIODevice* copy = &buffer;
+    if (fullCopy)
+        copy = &full;
+    QVERIFY(!verifyFiles(copy, nullptr, m_package));
+
+    // What stands between the path and the message is left open.
+    const QStringList lines = log.lines();
+    QVERIFY2(allNamePackage(lines, m_package), qPrintable(lines.join('\n')));
+    QVERIFY2(lines.first().endsWith(firstMessage), qPrintable(lines.first()));
+}
+
 void TestSignature::unusableKeyIsNull()
 {
     LogCapture log(SignatureLogging);
